The bake tests spell out their scene setup by hand in several places. The same ground box is written out in two tests. The scene-load test's map repeats the steps for placing a dormant object four times and the steps for giving it a box twice. In the walkable-tops test, the 45-degree turn depends on a word in the case's description, so rewording the description silently tests an unturned box. Please state shared setup once and make the turn part of the case's data. What the tests check, and the scenes they build, must stay the same.

The most fragile part of this setup is the loop over the walkable-top cases. It decides whether to turn the box by searching `c.what` for the word "turned" and then applies a fixed 45 degrees. `c.what` is also the text given to `SCOPED_TRACE`, so it looks like a plain label that anyone may improve. The comment above the condition warns about exactly this, which means the hazard is known but still there.

The present lines fail quietly. With the description "a platform turned 45 degrees", the search finds the word and the box gets the rotation {0, 45, 0}. If someone renames the case to "a rotated platform", the search returns `npos` and the box keeps its default rotation. The probe at {10, 0.6, 10} is straight above the box's centre, so the nearest mesh point should still be at about 0.3 and the expectation would still hold. The case would then duplicate "a low platform" while claiming to cover a rotated box.

I give `Case` a `yaw` member, in degrees about the vertical axis, with a default of 0. The turned platform states 45 as its last value, and the other rows stay as they are. With the new lines, the renamed case still carries 45, so its description is only a description again. The default member initializer keeps the other rows valid, because an aggregate may leave out trailing members that have one.

The loop can then call `setEulerAngles({0, c.yaw, 0})` for every case without a condition. For the three unturned rows this passes {0, 0, 0}, which should give the identity rotation the object already has, so their geometry does not change. I could keep a test for a non-zero yaw, but it would only add a branch that protects nothing. The call still has to come before `s.nav.bake()`, because the bake reads the transforms, so I keep that part of the comment and drop the part about the name.

The second point is the ground. The walkable-tops loop and the test of enabled geometry on active objects both build it with the same call: a box named "ground", centred at {0, -0.5, 0}, with half extents {30, 0.5, 30} and a walkable top. I move this into a small `addGround` function at the top of the file. It uses `kGroundHalf`, which the shared test scene header defines as 30, so both tests get the same box as today. Its top is at -0.5 + 0.5 = 0, which is the height the roof case expects.

Using the ready-made map is no alternative for these two tests. The default `Scene` constructor also adds the building in the middle and bakes at once, while these tests start from `Scene::Empty`, add their own boxes and bake when they are ready. A ground function in the shared header would be possible too, but only this file needs it for now, so I keep it local in an unnamed namespace.

The third point is `MapScene::build`. Each of its four objects is created with `createDormant` and then positioned, and the ground and the building each also get a `TestBox` whose fields are filled in. I add two private static helpers. `place` creates a dormant object at a position, and `box` calls `place` and then adds the `TestBox`. `build` then reads as a list of what the map contains. `Scene::box` does not fit here, because it goes through `createObject`, which makes an active object, and a scene source has to hand back objects that are not yet activated.

The order inside the helpers matters for keeping the scene as it is. The position is still set before the component is added, and the objects are still created as ground, building, runner, sleeper and returned in that order. The present code does not set `walkableTop` for the ground and so relies on the `TestBox` default of true, while the new call passes true explicitly. The building gets {0, 5, 0} with half extents of 5 each way and false, as before, since `kBuildingHalf` is 5.

I leave the two agents as separate lines on top of `place` instead of adding an agent helper. The runner only needs the component, while the sleeper must also be disabled before the world activates it. A helper with an enabled flag would hide that difference for two callers and save almost nothing. The comments on the runner's starting height of 0.5 and on the disabled sleeper stay next to the objects they explain.

No new test is needed, because the existing expectations already pin the result. The walkable-top cases compare heights within 0.2, so a ground at the wrong height or a lost `walkableTop` flag would show up there, and the tests that use the loaded map should catch a mistake in its objects. What I should check when running them is that the three rows with a yaw of 0 behave as they do today, since they now go through `setEulerAngles` as well.

@@ -7,6 +7,14 @@
 
 using namespace cb;
 using namespace navtest;
+
+namespace {
+
+// The test map's ground without its building, for scenes that put boxes of their own on it. Its
+// top lies at height 0.
+void addGround(Scene& s) { s.box("ground", {0, -0.5f, 0}, {kGroundHalf, 0.5f, kGroundHalf}, true); }
+
+}  // namespace
 
 // Asks for the mesh point nearest to a probe just above each box. Its height tells whether the top
 // got polygons or the answer fell to the ground below.
@@ -17,6 +25,7 @@
         bool walkableTop;
         Vec3 probe;      // a point just above the box
         float expectY;   // height of the nearest mesh point
+        float yaw = 0;   // degrees the box is turned about the vertical axis
     };
     // Each top is the centre's height plus the half height: 4 + 4 = 8 for the tall blocks, 0.15 +
     // 0.15 = 0.3 for the platforms. The roof has the same shape as the tall walkable block, so the
@@ -25,16 +34,15 @@
         {"a roof", {10, 4, 10}, {4, 4, 4}, false, {10, 8.3f, 10}, 0},
         {"a low platform", {10, 0.15f, 10}, {4, 0.15f, 4}, true, {10, 0.6f, 10}, 0.3f},
         {"a tall walkable block", {10, 4, 10}, {4, 4, 4}, true, {10, 8.3f, 10}, 8},
-        {"a platform turned 45 degrees", {10, 0.15f, 10}, {4, 0.15f, 4}, true, {10, 0.6f, 10}, 0.3f},
+        {"a platform turned 45 degrees", {10, 0.15f, 10}, {4, 0.15f, 4}, true, {10, 0.6f, 10}, 0.3f, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s{Scene::Empty{}};
-        s.box("ground", {0, -0.5f, 0}, {30, 0.5f, 30}, true);
+        addGround(s);
         GameObject& b = s.box("box", c.center, c.half, c.walkableTop);
-        // The turn hangs on the word in the case's name, so renaming that case would quietly test
-        // an unturned box. It has to come before the bake, which reads the transforms.
-        if (std::string(c.what).find("turned") != std::string::npos) b.transform().setEulerAngles({0, 45, 0});
+        // The turn has to come before the bake, which reads the transforms.
+        b.transform().setEulerAngles({0, c.yaw, 0});
         ASSERT_TRUE(s.nav.bake());
         Vec3 on;
         ASSERT_TRUE(s.nav.nearestPoint(c.probe, on));
@@ -65,7 +73,7 @@
 
 TEST(Bake, ReadsEnabledGeometryOnActiveObjectsOnly) {
     Scene s{Scene::Empty{}};
-    s.box("ground", {0, -0.5f, 0}, {30, 0.5f, 30}, true);
+    addGround(s);
     GameObject& hiddenParent = s.world.createObject("hidden");
     // The child itself is never switched off, only its parent, so the bake has to heed the whole
     // chain of parents.
@@ -107,24 +115,33 @@
     // Builds the objects dormant and hands them back for the world to bring in. Had the agents
     // been enabled here, they would have looked for a mesh before the ground was baked.
     std::vector<GameObject*> build(World& world) const override {
-        GameObject& ground = world.createDormant("ground");
-        ground.transform().setPosition({0, -0.5f, 0});
-        ground.addComponent<TestBox>().halfExtents = {kGroundHalf, 0.5f, kGroundHalf};
-        GameObject& building = world.createDormant("building");
-        building.transform().setPosition({0, kBuildingHalf, 0});
-        auto& b = building.addComponent<TestBox>();
-        b.halfExtents = {kBuildingHalf, kBuildingHalf, kBuildingHalf};
-        b.walkableTop = false;
-        GameObject& runner = world.createDormant("runner");
+        GameObject& ground = box(world, "ground", {0, -0.5f, 0}, {kGroundHalf, 0.5f, kGroundHalf}, true);
+        GameObject& building =
+            box(world, "building", {0, kBuildingHalf, 0}, {kBuildingHalf, kBuildingHalf, kBuildingHalf}, false);
         // Starts half a metre above the ground, so the height of about 0 checked after the load
         // shows that it was set down on the mesh.
-        runner.transform().setPosition({-15, 0.5f, 0});
+        GameObject& runner = place(world, "runner", {-15, 0.5f, 0});
         runner.addComponent<NavMeshAgent>();
         // An agent that comes in disabled, as the opponents' templates do.
-        GameObject& sleeper = world.createDormant("sleeper");
-        sleeper.transform().setPosition({15, 0, 15});
+        GameObject& sleeper = place(world, "sleeper", {15, 0, 15});
         sleeper.addComponent<NavMeshAgent>().setEnabled(false);
         return {&ground, &building, &runner, &sleeper};
+    }
+
+private:
+    // A dormant object at the given position, without components.
+    static GameObject& place(World& world, const std::string& name, Vec3 at) {
+        GameObject& o = world.createDormant(name);
+        o.transform().setPosition(at);
+        return o;
+    }
+    // The dormant counterpart of Scene::box, which makes active objects.
+    static GameObject& box(World& world, const std::string& name, Vec3 center, Vec3 half, bool walkableTop) {
+        GameObject& o = place(world, name, center);
+        auto& b = o.addComponent<TestBox>();
+        b.halfExtents = half;
+        b.walkableTop = walkableTop;
+        return o;
     }
 };
 class MapSource : public SceneSource {
